When a texel check fails, the message is hard to read. gtest prints half floats and packed RGB words as plain decimal integers, while the tests write the expected bits in hex or as separate fields, so a reader has to decode both numbers by hand to see which channel or exponent is wrong. The checks on the number of clamped values say only that two counts differ. Make each failure show the actual and expected bits broken into their fields, and make each clamp count failure say which inputs should have been counted. What the tests check must stay the same.

These tests compare bit patterns, and the bit pattern is exactly what their failure output presents badly. EXPECT_EQ on a uint16_t or uint32_t prints both sides as decimal integers. The expected sides are written in hex or through rgb9e5 and r11g11b10, which take one argument per field. A failure therefore reports numbers in a form that nobody used when writing the case, and the streamed text adds only the input values.

The shared exponent table shows the cost. The case with red 511.75 expects rgb9e5(256, 0, 0, 25), because rounding pushes the mantissa to 512 and the exponent goes up by one. Suppose toRgb9e5 truncated instead and produced mantissa 511 at exponent 24. The present check would report 3221225983 against 3355443456, followed by 511.75 0 0. Nothing there suggests a missed exponent step until someone splits both words by hand.

With the fields in the message, the same failure also says that the word is rgb9e5(511, 0, 0, 24) and that rgb9e5(256, 0, 0, 25) is expected. The cause can then be read directly. I use the spelling of the existing rgb9e5 call on purpose, so that the text can be compared with the table entry, or pasted into it, without translation.

The small floats have one more level, because each channel is itself an exponent and a mantissa. The case with 0x1p-20f, 0x1p-21f and 0x1p-19f expects r11g11b10(1, 0, 1), which is 4194305 in decimal. If the green tie rounded up, the word would be 4196353. Printed per channel as an exponent shifted into place plus a mantissa, the green field reads (0 << 6) + 1 where (0 << 6) + 0 is expected. That points at one subnormal step in one channel. Blue needs a shift of 5 and a mask of 31, while red and green need 6 and 63, so the formatter has to treat blue separately.

For halves I print the hex value first and then sign, exponent and mantissa. The alpha check compares with 0x3c00, which gtest shows as 15360. In the new text it reads 0x3c00 with sign 0, exponent 15 and mantissa 0. Hex alone would match the way the expected value is written, but the split also tells a wrong exponent from a wrong last mantissa bit, and rounding errors appear in that last bit.

The half table loop also gets the case index, counted from 0. The message prints the input as a decimal float, which is awkward to match with an input written as a hexadecimal float or a sum. The packed tables hold three inputs per case, and those already identify the row well enough, so I leave the index out there.

The clamp counts are the other weak point. The packed checks expect packTexels to return 2 for 1e6, 0.5 and -1, and 3 for 70000, -0.5 and 1e9. On failure they show the two counts and the call, but not which inputs should have been counted. A sentence naming those inputs fixes that. It also makes clear that 0.5 must not be counted in the first triple, even though the shared exponent of 31 leaves it a mantissa of 0. The half count gets the same treatment, with the four table values beyond 65504 named.

I considered comparing formatted strings instead of integers, which would put the fields into gtest's own output. I prefer to keep the integer comparison. The check then cannot depend on the formatter being right: a mistake in the formatter could only spoil a message and could never hide a mismatch. Custom gtest printers are no better, because uint32_t is one type shared by two layouts, so a printer could not tell them apart without wrapper types.

To print the actual value as well as compare it, each check has to hold it in a local variable. This also means that the conversion is called once per case and that the four output bytes are assembled once per packed check. The formatters use std::snprintf into a local buffer and return std::string, so the file needs cstdio and string. The buffers must hold the longest text, which is the one for r11g11b10 with six numbers, so I give that one 128 characters.

No expected value, input or count changes, so whatever passes today still passes, and a passing run prints nothing new. The formatters do not need a test of their own: they only mask and shift, and their output always appears beside the raw integers that gtest prints. If the two ever disagreed, a reader would have both in front of them.

@@ -8,10 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace glowsift::bake {
 namespace {
+
+// The ...Fields functions spell out a texel's bits for the message of a
+// failed check, where gtest itself prints them as one decimal number.
+std::string halfFields(uint32_t bits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%04x (sign %u, exponent %u, mantissa %u)", bits, bits >> 15, bits >> 10 & 31,
+                bits & 1023);
+  return text;
+}
 
 TEST(Texels, HalvesRoundToNearestEvenAndSaturateBeyondTheLargest) {
   const struct {
@@ -39,13 +50,29 @@
   for (int k = 0; k < COUNT; ++k) rgb[k] = cases[k].value;
   const int64_t texels = COUNT / 3;
   std::vector<uint8_t> out(texels * 4 * 2);
-  EXPECT_EQ(packTexels(rgb.data(), texels, 3, 4, ChannelType::HALF, out.data()), 4);
+  EXPECT_EQ(packTexels(rgb.data(), texels, 3, 4, ChannelType::HALF, out.data()), 4)
+      << "to be counted as clamped: 65519, 1e5, -1e6 and infinity, the values beyond 65504";
   const auto half = [&](int64_t at) { return static_cast<uint16_t>(out[2 * at] | out[2 * at + 1] << 8); };
-  for (int k = 0; k < COUNT; ++k) EXPECT_EQ(half(4 * (k / 3) + k % 3), cases[k].bits) << cases[k].value;
-  for (int64_t t = 0; t < texels; ++t) EXPECT_EQ(half(4 * t + 3), 0x3c00) << "alpha of texel " << t;
+  for (int k = 0; k < COUNT; ++k) {
+    const uint16_t bits = half(4 * (k / 3) + k % 3);
+    EXPECT_EQ(bits, cases[k].bits) << "case " << k << ", " << cases[k].value << ": packed as " << halfFields(bits)
+                                   << ", expected " << halfFields(cases[k].bits);
+  }
+  for (int64_t t = 0; t < texels; ++t) {
+    const uint16_t alpha = half(4 * t + 3);
+    EXPECT_EQ(alpha, 0x3c00) << "alpha of texel " << t << ": packed as " << halfFields(alpha) << ", expected "
+                             << halfFields(0x3c00);
+  }
 }
 
 uint32_t rgb9e5(uint32_t r, uint32_t g, uint32_t b, uint32_t exponent) { return r | g << 9 | b << 18 | exponent << 27; }
+
+// The call of rgb9e5 that gives `word`.
+std::string rgb9e5Fields(uint32_t word) {
+  char text[96];
+  std::snprintf(text, sizeof text, "rgb9e5(%u, %u, %u, %u)", word & 511, word >> 9 & 511, word >> 18 & 511, word >> 27);
+  return text;
+}
 
 TEST(Texels, SharedExponentsFollowTheLargestChannelAndRoundToNearest) {
   const struct {
@@ -59,15 +86,31 @@
       {511.75f, 0, 0, rgb9e5(256, 0, 0, 25)},      // rounds to 512 at exponent 24: one exponent up
       {3, 1.0f / 1024, 0, rgb9e5(384, 0, 0, 17)},  // 1/1024 is under half a step of 2^-7
   };
-  for (const auto& c : cases) EXPECT_EQ(toRgb9e5(c.r, c.g, c.b), c.word) << c.r << " " << c.g << " " << c.b;
+  for (const auto& c : cases) {
+    const uint32_t word = toRgb9e5(c.r, c.g, c.b);
+    EXPECT_EQ(word, c.word) << c.r << " " << c.g << " " << c.b << ": packed as " << rgb9e5Fields(word) << ", expected "
+                            << rgb9e5Fields(c.word);
+  }
   // Beyond the largest and below 0: clamped and counted.
   const float rgb[3] = {1e6f, 0.5f, -1.0f};
   uint8_t out[4];
-  EXPECT_EQ(packTexels(rgb, 1, 3, 3, ChannelType::E5B9G9R9, out), 2);
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24, rgb9e5(511, 0, 0, 31));
+  EXPECT_EQ(packTexels(rgb, 1, 3, 3, ChannelType::E5B9G9R9, out), 2)
+      << "to be counted as clamped: 1e6 and -1, but not 0.5";
+  const uint32_t packed = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+  const uint32_t expected = rgb9e5(511, 0, 0, 31);
+  EXPECT_EQ(packed, expected) << "packed as " << rgb9e5Fields(packed) << ", expected " << rgb9e5Fields(expected);
 }
 
 uint32_t r11g11b10(uint32_t r, uint32_t g, uint32_t b) { return r | g << 11 | b << 22; }
+
+// The call of r11g11b10 that gives `word`, each channel as its exponent and
+// mantissa.
+std::string r11g11b10Fields(uint32_t word) {
+  char text[128];
+  std::snprintf(text, sizeof text, "r11g11b10((%u << 6) + %u, (%u << 6) + %u, (%u << 5) + %u)", word >> 6 & 31,
+                word & 63, word >> 17 & 31, word >> 11 & 63, word >> 27, word >> 22 & 31);
+  return text;
+}
 
 TEST(Texels, SmallFloatsRoundToNearestEvenWithTheirSubnormals) {
   const struct {
@@ -80,11 +123,18 @@
       {0x1p-20f, 0x1p-21f, 0x1p-19f, r11g11b10(1, 0, 1)},  // the smallest subnormals; half of one to 0
       {0, 0.5f, 2, r11g11b10(0, 14 << 6, 16 << 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(toR11g11b10(c.r, c.g, c.b), c.word) << c.r << " " << c.g << " " << c.b;
+  for (const auto& c : cases) {
+    const uint32_t word = toR11g11b10(c.r, c.g, c.b);
+    EXPECT_EQ(word, c.word) << c.r << " " << c.g << " " << c.b << ": packed as " << r11g11b10Fields(word)
+                            << ", expected " << r11g11b10Fields(c.word);
+  }
   const float rgb[3] = {70000.0f, -0.5f, 1e9f};
   uint8_t out[4];
-  EXPECT_EQ(packTexels(rgb, 1, 3, 3, ChannelType::B10G11R11, out), 3);
-  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24, r11g11b10(0x7bf, 0, 0x3df));
+  EXPECT_EQ(packTexels(rgb, 1, 3, 3, ChannelType::B10G11R11, out), 3)
+      << "to be counted as clamped: 70000, -0.5 and 1e9";
+  const uint32_t packed = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+  const uint32_t expected = r11g11b10(0x7bf, 0, 0x3df);
+  EXPECT_EQ(packed, expected) << "packed as " << r11g11b10Fields(packed) << ", expected " << r11g11b10Fields(expected);
 }
 
 }  // namespace
